The menu rules that depend on the current time point are hard to check. Each one spells out its own comparison, some with `>`, some with `>=`, some with two equalities. `Zbis10` needs an extra test so that it does not hold while no year group is open. The rule names count time points by number while the conditions use enumerators, and nothing notices if the two drift apart.

State these rules in one uniform, readable form, and let the build fail when a numbered time point moves. Which entries are enabled must stay exactly as it is today.

`Erfuellt` answers for a `TMenueRegel` and a `TMenueLage` whether the situation enables an entry. Twenty of its cases depend on the time point. They all read a local `z`, which is `l.zeitpunkt` while a year group is open and -1 otherwise. Each case then writes its own comparison against one or two enumerators of `ZeitPunkte`.

Every one of these cases describes the same thing, a contiguous run of time points, but the notation differs from case to case. `Zab18` uses `>=`, `Zueber5` uses `>`, `Z4` uses `==`, `Z4bis10` uses a pair of bounds, and `Z18oder19` joins two equalities with `||`. To review one line I have to translate it back into a first and a last time point, and then compare that with the rule's name. A `>` written where `>=` is meant looks perfectly normal in that list.

The -1 for a closed year group makes this worse. It works for the rules with a lower bound, because -1 is below every bound used there. `Zbis10` has only an upper bound, so -1 would satisfy it, and the separate flag `zp` exists to prevent that. The comment above the case explains the trap, but the next rule without a lower bound would fall into it again. I prefer a form in which the open year group is tested once for all time rules, and in which a window without a stated start still begins at the first time point.

There is also a silent coupling. The rule names carry ordinals, such as 10 and 15 in `Z10bis15`, while the conditions name `zpVersKonf` and `zpSem4`. Today these agree. If someone inserted a time point in the middle of `ZeitPunkte`, the conditions would follow the enumerators and the names would quietly become wrong. `abitypes.h` says that ordinals are stored in the database, so such a shift would be serious anyway, and a build failure next to the rules is a cheap way to notice it.

My solution is a small file-local struct `TZeitfenster` with the bounds `von` and `bis`, both included, and one test, `Enthaelt`. Five static functions build the shapes that the names already use: `Zwischen`, `Genau`, `Bis`, `Ab` and `Nach`. Each case then reads almost like its rule name, for example `F::Nach(zpZeugnKonf)` for `Zueber5`. A lambda in `Erfuellt` combines the window test with `o`, so neither `z` nor `zp` is needed any more.

I considered `EnumSet`, which already has an inclusive `range` and a bounds-checked `contains`. It would need a last member for the open-ended rules, which means `zpAbgeschlossen`. At present `Zab18` and its relatives accept any larger integer as well, because `zeitpunkt` is a plain `int`. A set ending at 21 would reject 22, which is a different result, even if that value should probably never occur. With `std::numeric_limits<int>::max()` as the upper bound, the open-ended windows stay equivalent to the present comparisons.

I also considered a table of rules and windows outside the switch. The switch would still have to list the time rules, or gain a default, so that the remaining rules could be handled there. Either way a rule could exist without its row, and the lookup would have to invent an answer for it. Keeping one case per rule puts the window right beside the label and leaves the compiler able to warn about an enumerator without a case. The struct therefore replaces only the notation of the conditions and not the dispatch.

Two examples show that the results hold. With no year group open and `zeitpunkt` at 5, `Zbis10` currently gets `z` as -1. The upper bound would accept that, but `zp` is false, so the result is false. In the new form `o` is false and the window is not even consulted. With an open year group and `zeitpunkt` at 5, `Zueber5` evaluates `5 > 5`, which is false, and at 6 it is true. The new window starts at `zpZeugnKonf + 1`, which is 6, so it excludes 5 and includes 6 in the same way.

A negative `zeitpunkt` in an open year group also deserves a look. At present `zp` rejects it for `Zbis10`, and the lower bounds reject it for the other time rules. `Bis` starts its window at `zpJahrgAng`, which is 0, so a negative value lies outside there too. The remaining windows begin at 4 or later. No integer value of `zeitpunkt` therefore gets a different answer from any time rule, whether a year group is open or not.

`Z18oder19` and `OundZ15oder16` are written as alternatives, and I turn them into windows with `Zwischen`. That is correct only because the two time points in each pair are neighbours. The `static_assert` lines cover this, since they fix `zpSem4` at 15, `zpZulassung` at 16, `zpKlausurNoten` at 18 and `zpAngesetzteP` at 19. They also fix the other enumerators that the windows use, including `zpJahrgAng` at 0. Adding a time point after `zpAbgeschlossen` breaks none of them, and it should not, because no numbered rule changes its meaning then.

Nothing changes in the interface. `THauptmenueRegeln::Zustand` is called by the menu, by the head form and by tests, and all of them receive the same `enabled` value as before. The struct lives in an unnamed namespace, so no header needs to know about it. The only new include is `<limits>`. The `S2oder3` rule depends on the half-year and not on the time point, so it keeps its present condition.

A test should walk each time rule over every value from 0 to 21 with an open year group and compare the result with the ordinals in the rule's name. The bounds and their direct neighbours matter most: 5 and 6 for `Zueber5`, 10 and 11 for `Zbis10`, 17 and 18 for `Zab18`. The same walk with `jahrgangOffen` false must give false throughout, which pins down the case that `zp` guards today. A single check with -1 in an open year group would complete it.

@@ -2,13 +2,44 @@
  * Computes an entry's state from a TMenueLage alone, without touching a widget. Zustand resolves
  * the entry's rule through the table, lets Erfuellt decide whether it is enabled, and then adds
  * visibility, tick and caption. Special cases for single entries come last and override the rule.
+ * Rules over the time point are stated in Erfuellt as windows, each with both ends included.
  */
 #include "ui/main/hauptmenueregeln.h"
 
 #include "domain/abitypes.h"
 #include "ui/main/hauptmenuetabelle.h"
 
+#include <limits>
+
 namespace orvik {
+
+namespace {
+
+// The rule names count the time points by ordinal, while the windows in Erfuellt name the
+// enumerators. Both agree only as long as these ordinals hold. The windows for "15 or 16" and
+// "18 or 19" also rely on the two points being neighbours.
+static_assert(zpJahrgAng == 0 && zp111 == 4 && zpZeugnKonf == 5 && zp112 == 9 && zpVersKonf == 10
+                  && zpSem1 == 11 && zpSem4 == 15 && zpZulassung == 16,
+              "a time point numbered in TMenueRegel has moved");
+static_assert(zpKlausurNoten == 18 && zpAngesetzteP == 19 && zpFreiwilligeP == 20 && zpAbgeschlossen == 21,
+              "a time point numbered in TMenueRegel has moved");
+
+// A run of time points, both ends included.
+struct TZeitfenster {
+    int von;
+    int bis;
+
+    static constexpr TZeitfenster Zwischen(ZeitPunkte a, ZeitPunkte b) { return {a, b}; }
+    static constexpr TZeitfenster Genau(ZeitPunkte z) { return {z, z}; }
+    // Starts at the first time point, so a negative value lies outside.
+    static constexpr TZeitfenster Bis(ZeitPunkte z) { return {zpJahrgAng, z}; }
+    static constexpr TZeitfenster Ab(ZeitPunkte z) { return {z, std::numeric_limits<int>::max()}; }
+    static constexpr TZeitfenster Nach(ZeitPunkte z) { return {z + 1, std::numeric_limits<int>::max()}; }
+
+    constexpr bool Enthaelt(int z) const { return z >= von && z <= bis; }
+};
+
+} // namespace
 
 const char* const THauptmenueRegeln::GlobalMySQLCaption = "MySQL-Einstellungen (Deaktiviert: Globale Zeq Installation)";
 const char* const THauptmenueRegeln::GlobalAssistentCaption =
@@ -20,9 +51,9 @@
 {
     const bool o = l.jahrgangOffen;
     // a time point belongs to an open year group
-    const int z = o ? l.zeitpunkt : -1;
-    const bool zp = z >= 0;
+    const auto in = [&](TZeitfenster f) { return o && f.Enthaelt(l.zeitpunkt); };
     using R = TMenueRegel;
+    using F = TZeitfenster;
     switch (regel) {
     case R::Immer:
     case R::Vorkurs:
@@ -33,28 +64,27 @@
     case R::Verhalten11: return o;
     case R::OundK: return o && l.kursplaner;
     case R::K: return l.kursplaner;
-    case R::Z10bis15: return z >= zpVersKonf && z <= zpSem4;
-    case R::Z11bis15: return z >= zpSem1 && z <= zpSem4;
-    case R::Zab18: return z >= zpKlausurNoten;
-    case R::Z4: return z == zp111;
-    case R::Z9: return z == zp112;
+    case R::Z10bis15: return in(F::Zwischen(zpVersKonf, zpSem4));
+    case R::Z11bis15: return in(F::Zwischen(zpSem1, zpSem4));
+    case R::Zab18: return in(F::Ab(zpKlausurNoten));
+    case R::Z4: return in(F::Genau(zp111));
+    case R::Z9: return in(F::Genau(zp112));
     case R::S2oder3: return o && (l.semester == as111 || l.semester == as112);
-    case R::Z4bis10: return z >= zp111 && z <= zpVersKonf;
-    // This range has no lower bound and would accept -1, hence the extra test of zp.
-    case R::Zbis10: return zp && z <= zpVersKonf;
-    case R::Zueber5: return z > zpZeugnKonf;
-    case R::Zueber10: return z > zpVersKonf;
-    case R::Z16: return z == zpZulassung;
-    case R::Zab16: return z >= zpZulassung;
-    case R::Z18oder19: return z == zpKlausurNoten || z == zpAngesetzteP;
-    case R::Z19: return z == zpAngesetzteP;
-    case R::Zab19: return z >= zpAngesetzteP;
-    case R::Z20: return z == zpFreiwilligeP;
-    case R::Zab20: return z >= zpFreiwilligeP;
-    case R::Z21: return z == zpAbgeschlossen;
-    case R::OundZ15oder16: return z == zpSem4 || z == zpZulassung;
-    case R::OundZ18bis20: return z >= zpKlausurNoten && z <= zpFreiwilligeP;
-    case R::OundZ21: return z == zpAbgeschlossen;
+    case R::Z4bis10: return in(F::Zwischen(zp111, zpVersKonf));
+    case R::Zbis10: return in(F::Bis(zpVersKonf));
+    case R::Zueber5: return in(F::Nach(zpZeugnKonf));
+    case R::Zueber10: return in(F::Nach(zpVersKonf));
+    case R::Z16: return in(F::Genau(zpZulassung));
+    case R::Zab16: return in(F::Ab(zpZulassung));
+    case R::Z18oder19: return in(F::Zwischen(zpKlausurNoten, zpAngesetzteP));
+    case R::Z19: return in(F::Genau(zpAngesetzteP));
+    case R::Zab19: return in(F::Ab(zpAngesetzteP));
+    case R::Z20: return in(F::Genau(zpFreiwilligeP));
+    case R::Zab20: return in(F::Ab(zpFreiwilligeP));
+    case R::Z21: return in(F::Genau(zpAbgeschlossen));
+    case R::OundZ15oder16: return in(F::Zwischen(zpSem4, zpZulassung));
+    case R::OundZ18bis20: return in(F::Zwischen(zpKlausurNoten, zpFreiwilligeP));
+    case R::OundZ21: return in(F::Genau(zpAbgeschlossen));
     case R::AbiturMenue: return l.abiturMenue;
     case R::Kartei: return l.karteiOffen;
     case R::KolvisAbgleich: return l.kolvisAbgleich;
